An update package can hold another file named like the program, such as a shell completion script. When that file comes first, a valid update is refused. Pick the ELF file among same-named entries. An encrypted one reached before it should still be refused.

find_executable walks the archive and returns true at the first entry whose last name part, in lower case, equals kExecutableName. It looks at the name and the encryption flag but not at the content. The name alone is not enough, because a completion script is conventionally called exactly like its command. If such a script is stored first, the search stops there, and the later check on the extracted bytes probably refuses the whole package.

The cheapest reliable distinction is the content, and kElfMagic already defines it. I open each unencrypted match, read four bytes, close it again and compare. Preferring a fixed folder such as bin/ would be shorter, but it would impose a layout that the present lookup does not require. Extracting each candidate in full would decompress far more than the question needs. The buffer starts zeroed, so an empty entry simply fails the comparison.

If no match begins as ELF, I still want the outcome of today, so I remember the position of the first match and go back to it at the end. A package whose only match is a script therefore still yields that script, and the caller decides as before. An encrypted match cannot be judged by its bytes, so it ends the search as it does now. One result does differ: a script followed by an encrypted match now reports the encrypted entry. The comment about the end of the loop must also change, because reaching the end no longer always means a missing executable.

Take an archive with share/completions/lumaret-web, a script, followed by bin/lumaret-web, an ELF file. Today the function stops on the script; with the change it stops on bin/lumaret-web. With the two entries in reverse order, both versions choose the ELF file. Tests should pin both orders, a lone script, and an encrypted entry placed before an ELF one.

@@ -84,10 +84,25 @@
     return part;
 }
 
-// Positions `zip` on the first entry that is the executable; false if none.
+// Whether the content of the entry `zip` is positioned on begins as an ELF file.
+bool entry_is_elf(unzFile zip) {
+    // Bytes that a short or failed read does not deliver stay zero and cannot match.
+    std::array<char, kElfMagic.size()> head{};
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        return false;
+    }
+    unzReadCurrentFile(zip, head.data(), static_cast<unsigned>(head.size()));
+    unzCloseCurrentFile(zip);
+    return std::string_view(head.data(), head.size()) == kElfMagic;
+}
+
+// Positions `zip` on the first entry with the executable's name that is an ELF file or encrypted,
+// or else on the first with that name; false if none has it.
 bool find_executable(unzFile zip, bool& encrypted) {
-    // The end of the list and a failed step both end the loop, and the caller sees either as a
-    // missing executable.
+    unz64_file_pos first{};
+    bool found = false;
+    // The end of the list and a failed step both end the loop. Without a match by then, the
+    // caller sees either as a missing executable.
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         std::array<char, 4096> name{};
@@ -101,10 +116,16 @@
         if (last_part_lower(entry_name) == kExecutableName) {
             // Bit 0 of an entry's flags marks it as encrypted.
             encrypted = (info.flag & 1u) != 0;
-            return true;
-        }
-    }
-    return false;
+            // Encrypted content cannot be judged, so such an entry ends the search too.
+            if (encrypted || entry_is_elf(zip)) {
+                return true;
+            }
+            if (!found) {
+                found = unzGetFilePos64(zip, &first) == UNZ_OK;
+            }
+        }
+    }
+    return found && unzGoToFilePos64(zip, &first) == UNZ_OK;
 }
 
 // The executable out of the package at `package`.
